Setting up the find-the-pudding game is more roundabout than it needs to be. Each card is built into one holder and pulled out again from the end to reach its slot, so it takes two loops to see which slot gets the pudding. The plan of moves writes the same random-slot assignment twice, repeats the step count that the card's own array already fixes, and checks the dealt slots for clashes they cannot have. Please simplify the deal and the plan. For a given random seed, the cards, their slots and their moves must stay exactly as they are now.

CreateCards currently deals in two passes. The first loop builds card i for i from 0 to kSlots - 1, gives it a front, a back and the pudding mark, and puts it into initHolder. The second loop walks the slots from 1 to kSlots and pulls the card at position initHolder->cards.Count() each time. The holder is therefore only a stack that reverses the order, and the rule that the last card built lands in slot 1 has to be worked out from two loops with the log lines between them.

That reversal is simple arithmetic: the card for a slot has the number kSlots - slot. With it, one loop over the slots can build each card and place it at once. I move the building into a helper, NewCard, which takes whether the card has the pudding and its order number, so the loop in CreateCards deals only with slots. I could instead number the cards from the left, which reads more naturally, but then the same value of puddingCard would put the pudding in the mirrored slot and a seeded game would deal differently.

Take puddingCard equal to 0. Today card 0 is built first with the pudding front, cards 1 and 2 follow, and the pulls give card 2 to slot 1, card 1 to slot 2 and card 0 to slot 3. With the single loop, slot 1 has order 2, slot 2 has order 1 and slot 3 has order 0, so the pudding is again in slot 3. With puddingCard equal to 2 it lies in slot 1 both ways. This relies on PutCard appending and PullCard removing the card it returns, which is probably so, because the present loop would otherwise hand out the same card repeatedly.

initHolder is a public member of the game, so I keep creating it. After today's deal it has been emptied by the pulls, and in the new code it is never filled, so whoever reads it after CreateCards finds an empty holder in both cases. A short comment says so, since a holder that is created and not used in the deal would otherwise look like a mistake. One small difference is the timing: the images are now looked up after the "ox" and "oy" log lines instead of before them. That matters only if an image is missing, where the bank's lookup is fatal anyway.

In PlanMoves the assignment of a random slot to card->xx[step] appears in both loops, so SendToRandomSlot now does it for both. I considered merging the two loops so that each step is drawn and resolved together, but that would change the order of the RandomInt calls and so the moves that a seed produces. The initial draws for all steps therefore still come before any redraw. If the three cards draw slots 2, 1 and 2 at some step, the first card shares its slot and is the one sent again, exactly as now.

The resolving loop starts at step 0, although step 0 is the deal, where each card has its own slot. The search finds nothing there and draws nothing, so starting at step 1 leaves the random sequence alone. It also makes clear that the dealt slot is fixed, which matters because x and ox are set together with xx[0]. The literal 7 in kSteps repeats the length of the xx array in TPuddingMatchCard, so I take it from the array's type. It is still 7 today, and the two can no longer drift apart.

A test should seed the engine generator, call CreateCards, and pin the pudding's slot and every card's xx values against those the present code gives for the same seed. It should also check that the slots differ at every step, that xx[0] equals x, that exactly one card has the pudding mark, and that initHolder exists and is empty. Calling CreateCards twice on the same game is worth covering too, since both holders are made anew each time.

@@ -9,9 +9,21 @@
 namespace {
 constexpr int kCardW = 188, kGap = 10, kPitch = kCardW + kGap;
 constexpr int kRowLeft = 1024 / 2 - TMiniFindPudding::kSlots * kPitch / 2;
-constexpr int kSteps = 7;
+// A card's plan has one slot for each step; step 0 is the slot it is dealt to.
+constexpr int kSteps = std::tuple_size<decltype(TPuddingMatchCard::xx)>::value;
 
-float RandomSlotX() { return TMiniFindPudding::SlotX(RandomInt(1, TMiniFindPudding::kSlots)); }
+// A card with the pudding or an empty one, with the common back; the deal gives it its place.
+PuddingCardPtr NewCard(bool pudding, int order) {
+  const std::string front = pudding ? "puddingfrontcard" : "puddingemptycard";
+  PuddingCardPtr card = TPuddingMatchCard::CreateMatchCard(ImageBank.Find(front), 0, 0, order, order);
+  card->backImage = ImageBank.Find("puddingbackcard");
+  card->pudding = pudding ? 1 : 0;
+  return card;
+}
+
+void SendToRandomSlot(TPuddingMatchCard& card, int step) {
+  card.xx[step] = TMiniFindPudding::SlotX(RandomInt(1, TMiniFindPudding::kSlots));
+}
 
 // The first card, in list order, that shares its slot at that step with another card.
 PuddingCardPtr FirstSharingSlot(const TPuddingMatchEmHolder& list, int step) {
@@ -27,19 +39,13 @@
 void TMiniFindPudding::CreateCards() {
   initHolder = std::make_shared<TPuddingMatchEmHolder>(*this);
   const int puddingCard = RandomInt(0, kSlots - 1);
-  for (int i = 0; i < kSlots; ++i) {
-    const bool pudding = i == puddingCard;
-    PuddingCardPtr card = TPuddingMatchCard::CreateMatchCard(
-        ImageBank.Find(pudding ? "puddingfrontcard" : "puddingemptycard"), 0, 0, i, i);
-    card->backImage = ImageBank.Find("puddingbackcard");
-    card->pudding = pudding ? 1 : 0;
-    initHolder->PutCard(card);
-  }
+  // The cards go straight to their slots in the list, so initHolder is empty after the deal.
   list = std::make_shared<TPuddingMatchEmHolder>(*this);
   DebugLog("ox = " + std::to_string(kRowLeft));
   DebugLog("oy = " + std::to_string(static_cast<int>(kCardY)));
   for (int slot = 1; slot <= kSlots; ++slot) {
-    PuddingCardPtr card = initHolder->PullCard(initHolder->cards.Count());
+    const int order = kSlots - slot;  // the cards are numbered from the right
+    PuddingCardPtr card = NewCard(order == puddingCard, order);
     card->x = card->ox = card->xx[0] = SlotX(slot);
     card->y = kCardY;
     list->PutCard(card);
@@ -54,9 +60,10 @@
   // is sent again to any slot until the three slots of the step differ.
   for (int step = 1; step < kSteps; ++step)
     for (const PuddingCardPtr& card : list->cards) {
-      do card->xx[step] = RandomSlotX();
+      do SendToRandomSlot(*card, step);
       while (card->xx[step] == card->xx[step - 1]);
     }
-  for (int step = 0; step < kSteps; ++step)
-    while (PuddingCardPtr card = FirstSharingSlot(*list, step)) card->xx[step] = RandomSlotX();
+  // Step 0 is the deal itself, one card to a slot, so no cards meet there.
+  for (int step = 1; step < kSteps; ++step)
+    while (PuddingCardPtr card = FirstSharingSlot(*list, step)) SendToRandomSlot(*card, step);
 }
